The influence map tests can compare a table's cells only when the whole table is read, because the Cells helper offers no way to limit the count. Cover limited reads of the tables in both column and ranked order, including a limit longer than the table, so that returning the wrong leading cells or padding with empty entries fails a test.

The Cells helper turns an influence table into coordinate pairs that a test can compare in one expression, but it always passes 0 as the last argument of GetInfluenceTable, which means no limit. The limit matters because GetInfluenceTable promises the leading entries, at most that many. A test of that promise has to compare coordinates, since a count alone would also accept the last cells of the table or an arbitrary selection.

I let Cells take the limit as a trailing parameter that defaults to 0, so the calls with two arguments still read whole tables. Calling GetInfluenceTable directly in the new case would also work, but it would repeat the loop that Cells already contains. The helper keeps ignoring the returned bool, because a failed read should give an empty table and the comparison then fails by itself.

The new case puts the acting unit at (8, 8) and a hostile one at (9, 8). Within one step, the acting unit's own cell holds 1 - 0.8 = 0.2, the cells (7, 8), (8, 7) and (8, 9) each hold 0.8 - 0.64 = 0.16, and the hostile unit's cell holds -0.2. With a limit of 2, column order must give (7, 8) and (8, 7), while ranking must give (8, 8) and (7, 8). The same limit therefore has to follow the order of the latest query. At present Cells can only return all four positive cells in either mode.

The other boundary is a limit longer than the table. With a limit of 6, the positive table must still give its four cells and the negative table just (9, 8). Any unused entry returned there would appear as the pair (255, 255), since 0xff in both coordinates marks an empty entry, and the comparison would fail. Only test code changes, and the expected results follow from the documented contract of GetInfluenceTable, so the map itself should need no change.

@@ -29,9 +29,10 @@
         EXPECT_TRUE(map.Build(acting, list));
         return map;
     }
-    static std::vector<std::pair<int, int>> Cells(const CInfluenceMap& map, int32_t kind) {
+    // The (x, y) of a table's leading cells, at most `maxCount` (0: all of them).
+    static std::vector<std::pair<int, int>> Cells(const CInfluenceMap& map, int32_t kind, int32_t maxCount = 0) {
         std::span<const InfluenceCell> table;
-        map.GetInfluenceTable(kind, table, 0);
+        map.GetInfluenceTable(kind, table, maxCount);
         std::vector<std::pair<int, int>> cells;
         for (const InfluenceCell& cell : table) cells.emplace_back(cell.x, cell.y);
         return cells;
@@ -94,6 +95,21 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(InfluenceMapTest, ALimitCutsATableToItsLeadingCells) {
+    // Within one step of the acting unit: four positive cells, its own the strongest, and one negative cell.
+    Coordinator* acting = units_.Unit(8, 8);
+    units_.Unit(9, 8, kTargetSide);
+    CInfluenceMap& map = Build(acting);
+    using Cell = std::pair<int, int>;
+    ASSERT_TRUE(map.Query(acting, 1, ns_Mt::kInfluenceInColumnOrder));
+    EXPECT_EQ(Cells(map, ns_Mt::kInfluencePositive, 2), (std::vector<Cell>{{7, 8}, {8, 7}}));
+    ASSERT_TRUE(map.Query(acting, 1, 1));
+    EXPECT_EQ(Cells(map, ns_Mt::kInfluencePositive, 2), (std::vector<Cell>{{8, 8}, {7, 8}}));
+    // A limit above the table's length adds no empty entries.
+    EXPECT_EQ(Cells(map, ns_Mt::kInfluencePositive, 6), (std::vector<Cell>{{8, 8}, {7, 8}, {8, 7}, {8, 9}}));
+    EXPECT_EQ(Cells(map, ns_Mt::kInfluenceNegative, 6), (std::vector<Cell>{{9, 8}}));
+}
+
 TEST_F(InfluenceMapTest, AQueryWithMoreThan32PositiveCellsKeepsTheStrongest) {
     // A lone unit: 61 positive cells within five steps. The 25 cells within three steps come first, strongest
     // first, then 7 of the 16 cells at four steps in column order.
